The screen gallery leaves out some states of the MCP page that users meet. While an install, path update or removal runs, the acting client's card reads "Checking…" and no card's buttons respond, yet no sheet pictures this, neither on the page nor for cards in their different states. The page is also always drawn with the link tool offered, so a build that lacks it is never looked at. Please add sheets for a running action, on the page and on single cards, and for the page without the link tool. Existing sheets should stay as they are.

The opening comment promises "every client card state", and for the states that a card works out by itself that is probably true. A card has one more appearance, though, which it does not work out: the one the page imposes while a client action runs. MCPClientCardView has setBusy(acting, busy) for this. The acting card then reads "Checking…", and no card's buttons can be pressed. Disabled buttons next to a changed label are easy to get wrong in one of the colour schemes or in German, so this is worth a picture.

The second gap is in page(). It passes `.includeLinkTool = true` to MCPView whatever the sheet wants, although MCPViewInputs treats that field as something a build decides and a test may pin. A build without the link tool shows a different list of tools, and no page sheet can ask for that version today.

Both gaps concern what the gallery shows of one page, and both can be closed here, because the view and the card already expose what is needed. I only need a way to ask for the two situations and the sheets that use it.

For the link tool, I give page() a last parameter, includeLinkTool, which defaults to true and is passed on to the view. The current calls stop at the client actions, so they still construct the view with true and their pictures keep the tool. A call that ends in false constructs the same view with false. I prefer this to taking the build's own answer, because then the picture would depend on how the gallery is compiled, which is just what pinning the field avoids.

For the running action, the most faithful route would be to press a card's button and let an install coroutine hang. I decide against it. It would mean finding the right button among the card's children, and a coroutine that never finishes would have to be cleaned up when the sheet goes away. setBusy is public and documented as the way the page marks its cards, so calling it directly gives the same appearance with nothing left running.

The order of the steps matters. A card examines its client off the GUI thread when it is first shown, and the result may arrive after the sheet is on screen. If I set the busy state first, a late result could repaint the label and buttons over it. The new helper showRunningAction therefore calls settleCards first and then goes over the cards. The wait in settleCards gives up after five seconds, so in the worst case a sheet is pictured with an unsettled card, as can already happen to the sheets that use settleCards as their hook.

The helper marks cards by kind: a card whose kind equals the acting one gets setBusy(true, true), and any other gets setBusy(false, true). On the page this matches reality, since there is one card per client and actions run one at a time. On the page sheet for a running action, the client being acted on is installed but not registered, so the picture shows an install in progress. Another client has a stale path, so the picture also shows an update button that is out of reach.

In the column of single cards I use the same rule for a different end. Three cards of the acting kind stand for an install, a path update and a removal in progress, and four cards of another kind wait in the not registered, stale path, up to date and foreign entry states. Several acting cards at once would not occur on the real page, but in a column they save two more sheets, and the comment there says so. The state rules in MCPClientCardLogic take the location, the command and the entry but not the kind, so the choice of kind does not affect which state a card reaches.

To take one example, a card of the acting kind with a location and no registered command settles as not installed and offers its install action. In the present sheets it stays like that. In the new column it then receives setBusy(true, true) and reads "Checking…" with its button disabled. A card of the waiting kind with the command "npx" settles as a foreign entry and receives setBusy(false, true), so it keeps its conflict block but its buttons cannot be pressed.

The sizes follow the neighbouring sheets. The tools come below the client cards on the page, so the sheet without the link tool gets the 3300 pixels of height that mcp-service-on, the sheet before it, uses. With an empty journal and no confirmations its content is shorter than that sheet's, which leaves some blank space at the bottom. I accept that, because a shorter sheet might cut off the very block it is meant to show. The page with a running action needs only the cards in view, so 1100 pixels are probably enough, but I should check this on the first pictures.

The comment at the top has to name the new states, because it serves as the table of contents for these sheets. I also describe the new parameter above page(), since a bare false at the end of a long call tells a reader little. The calls themselves carry a short comment for the same reason.

There is no assertion to write here, since the pictures are the result. What I should look at is that the three new sheets appear in each variant, that the acting cards read "Checking…" while the waiting ones keep their own labels, and that the tool list lacks the link tool only on its own sheet. If some other part of the gallery keeps a fixed list of sheet names, it would need the new ones as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The MCP page and its parts: the service off and on (with a socket that
-// failed to start), every client card state, an open snippet, a failed
-// action, the confirmations empty, pending and expired, and the journal empty
-// and full with long names.
+// failed to start), a build without the link tool, every client card state,
+// the cards while an action runs, an open snippet, a failed action, the
+// confirmations empty, pending and expired, and the journal empty and full
+// with long names.
 #include "ScreenSheets.h"
 
 #include "settings/MemoryPreferenceStore.h"
@@ -161,8 +162,10 @@
     return c;
 }
 
+// The whole page. The link tool is pinned here and not left to the build, so the pictures do not
+// depend on how the gallery was compiled; a sheet passes false to show a build that lacks it.
 MCPView* page(bool enabled, bool history, bool socketFailed, std::shared_ptr<Confirmations> confirmations,
-    std::vector<MCPCallJournalEntry> journal, MCPClientActions clientActions)
+    std::vector<MCPCallJournalEntry> journal, MCPClientActions clientActions, bool includeLinkTool = true)
 {
     // The switches are written before the view is constructed, so it starts out in the state the
     // sheet asks for and not in the one left by the sheet before.
@@ -172,7 +175,7 @@
     return new MCPView({ .actions = actions(socketFailed, std::move(confirmations), std::move(journal)),
         .clients = std::move(clientActions),
         .preferences = preferences,
-        .includeLinkTool = true,
+        .includeLinkTool = includeLinkTool,
         .clock = { [] { return now; }, zone } });
 }
 
@@ -192,6 +195,16 @@
     // seconds the wait ends and the cards are pictured in whatever state they have.
     while (checking() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Marks the cards as the page does while an action runs: those of the acting kind read
+// "Checking…", and no card's buttons can be pressed.
+void showRunningAction(QWidget* sheet, MCPClientKind acting)
+{
+    // The cards work out their state first, so that a late answer cannot paint over the busy look.
+    settleCards(sheet);
+    for (auto* card : sheet->findChildren<MCPClientCardView*>())
+        card->setBusy(card->kind() == acting, true);
 }
 
 // A card of its own, without the page around it. An empty location means the client is not
@@ -234,6 +247,22 @@
                 return ScreenSheets::onWindowBackdrop(view);
             },
             settleCards },
+        { "mcp-without-link-tool", { 760, 3300 },
+            [] {
+                // As high as the sheet above, because the tools come below the client cards and
+                // have to be in the picture.
+                return ScreenSheets::onWindowBackdrop(page(true, true, false, std::make_shared<Confirmations>(), {},
+                    clients({}, {}), /* includeLinkTool */ false));
+            },
+            settleCards },
+        { "mcp-action-running", { 760, 1100 },
+            [] {
+                // The client acted on is installed but not registered, so this is an install in
+                // progress. Another client has an older path, whose update has to wait.
+                return ScreenSheets::onWindowBackdrop(page(true, true, false, std::make_shared<Confirmations>(), {},
+                    clients({ { MCPClientKind::codex, "/Applications/Old/mivato-mcp" } }, {})));
+            },
+            [](QWidget* sheet) { showRunningAction(sheet, MCPClientKind::claudeCode); } },
         { "mcp-relative-helper", { 760, 700 },
             [] {
                 // The helper is given by name alone, without a folder, which is the case this
@@ -270,6 +299,23 @@
                             button->setChecked(true);
                 }
             } },
+        { "mcp-cards-busy", { 760, 1500 },
+            [found] {
+                const std::string current = helper.toStdString();
+                const std::string stale = "/home/someone/Downloads/Mivato-1.2/mivato-mcp";
+                // The hook below tells the cards apart by kind. The claudeCode cards are the ones
+                // at work: an install, a path update and a removal. On the page only one card acts
+                // at a time; here they share a sheet. The codex cards wait in the same three
+                // states and with another program's entry.
+                return column({ card(MCPClientKind::claudeCode, found, std::nullopt),
+                    card(MCPClientKind::claudeCode, found, stale),
+                    card(MCPClientKind::claudeCode, found, current),
+                    card(MCPClientKind::codex, found, std::nullopt),
+                    card(MCPClientKind::codex, found, stale),
+                    card(MCPClientKind::codex, found, current),
+                    card(MCPClientKind::codex, found, "npx") });
+            },
+            [](QWidget* sheet) { showRunningAction(sheet, MCPClientKind::claudeCode); } },
         { "mcp-card-checking", { 760, 200 },
             [] {
                 // Never answers while the sheet is taken, so the card stays in its first state.
